Reading held bytes back goes wrong past 2 GiB where `long` has 32 bits, as on Windows. If bytes are added between two reads, the next read can fail at a position beyond 2 GiB. Beyond 4 GiB it can return bytes from an earlier part of the pipe with no error. Such a pipe should read back exactly as it came, on 32-bit POSIX systems too, as far as `std::size_t` can count and a file offset can reach. An add that would exceed that limit should fail with `EFBIG`. Smaller inputs must behave as they do today.

The fault is in how `read` positions the file. When the last use was a write, or when `at` differs from `stands`, it calls `std::fseek` with `static_cast<long>(at)`. `at` is a `std::size_t`, which has 64 bits in a 64-bit Windows program, but `long` has 32 bits there. The cast therefore drops the upper half of the position without any check, and `fseek` only sees what is left.

Two positions show the two ways this fails. With `at` at 3221225472, which is 3 GiB, the cast gives -1073741824. A seek to a negative offset from `SEEK_SET` is refused, so `read` sets `error` and returns 0, although the bytes are in the file. With `at` at 4294967396, which is 4 GiB plus 100, the cast gives 100. That seek succeeds, and the following `fread` delivers bytes from position 100 as if they were the ones asked for.

The second case is the worse one, because nothing tells the caller. The whole point of holding the pipe is that it reads again as the same bytes, and a checker working on the wrong ones would give a verdict on data it was never sent. A plain reread from the start does not hit this: the first seek goes to 0, and after that `at` equals `stands`, so no seek is needed. It takes an add between two reads at a high position. The checking program passes its input to `add` and stops when that returns false; whether it ever interleaves reads and adds that far in still has to be checked, but the interface allows it.

The standard library has no `fseek` with a wider offset, so I need the platform calls: `_fseeki64` on Windows and `fseeko` with `off_t` elsewhere. The file already splits on `_WIN32`, so a small `seek` helper with that split fits in. It takes the position as a `std::size_t` from the start of the file and returns whether it succeeded, which leaves both call sites free of casts and of platform conditions.

I considered reaching a far position by several `fseek` steps with `SEEK_CUR`, each small enough for a `long`. That avoids platform functions, but it still depends on how the library treats a resulting position that a `long` cannot express, and some libraries report an overflow for that. `std::fsetpos` is no better, since it only accepts a position obtained earlier from `std::fgetpos`, and `read` has a plain count. The 64-bit calls say directly what is meant.

On 32-bit POSIX systems `fseeko` alone is not enough, because `off_t` can have 32 bits by default there. Defining `_FILE_OFFSET_BITS` as 64 selects the wide type, and in the usual C library also the variants of the opening calls that allow a file to grow past 2 GiB. It has to come before the first system header, and since `held_bytes.hpp` includes `<cstdio>`, that means above every include. I only define it if the build has not already done so, to avoid a conflicting redefinition. The struct holds a `std::FILE*` and no `off_t`, so its layout does not depend on this setting.

Once files can pass 2 GiB on such a system, the count of bytes becomes the next limit. `added` is a `std::size_t` and wraps at 4 GiB if that type has 32 bits. With `added` at 4294967000 and an add of 1000 bytes, the sum would come out as 704, and everything after that would be read from a count that is far too small. Widening the seek without dealing with this would swap one silent error for another, so `add` has to refuse such a piece.

The wide offset also cannot be taken for granted. A build may set `_FILE_OFFSET_BITS` itself, or join several sources so that a system header comes first, and then `off_t` may still have 32 bits. I therefore compute one limit, `most_held`, as the smaller of the largest `Offset` and `SIZE_MAX`, and check it in `add`. Every position in use is at most `added`, so the cast in `seek` cannot lose anything. Checking at the add is better than checking in the seek, because bytes that could never be reached again are then refused before they are written.

The comparison must not overflow itself, so it is `n > most_held - added` rather than a test on `added + n`. In the 32-bit example with a wide `off_t`, `most_held` is 4294967295, the difference is 295, and 1000 exceeds it, so `add` returns false with `error` set to `EFBIG`. An add of exactly 295 bytes is still accepted. `EFBIG` is the errno for a file that would become too large, and the caller already handles a false result. An add of zero bytes returns true before this check, as it does now.

`add` has a seek of its own, to `SEEK_END` with offset 0, when the last use was not a write. Its argument fits a `long`, but the resulting position may not, and a 32-bit library can report that as an overflow. Since `added` is the number of bytes in the file, seeking to `added` from the start reaches the same place, so this call can use the same helper. For a new file that position is 0. The fallback to `EIO` when a failed seek leaves errno at 0 can stay.

The seek in `read` has a second duty: it flushes what was written, so that a write failure can show up there. `fseeko` and `_fseeki64` flush just as `fseek` does, so the condition around the call must stay as it is, and the comment about flushing remains true. One small trap is the `max` macro that `windows.h` may define; putting `std::numeric_limits<Offset>::max` in parentheses keeps the macro from expanding.

A test should pin down a read, an add and another read across the 2 GiB and 4 GiB marks, checking that the bytes come from the right place. Writing that much for real is slow, but a sparse file would probably do, since `file`, `added` and `at` are public and the test can set up a high position. The cases that matter are a position of 3 GiB, which must not fail, and one just above 4 GiB, which must not return early bytes. The limit itself only comes within reach of real data where `std::size_t` or `off_t` has 32 bits, so there I would test the boundary through `added`: a piece that exactly fills the limit is accepted and one byte more gives `EFBIG`.

@@ -1,13 +1,23 @@
+// A file may be longer than 2 GiB on a 32-bit POSIX system too: this gives off_t 64 bits there.
+// It counts only before the first system header, and held_bytes.hpp includes one.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "held_bytes.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdio.h>  // fseeko, _fseeki64
 #include <stdlib.h> // mkstemp
 #include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/types.h> // off_t
 #include <unistd.h>
 #endif
 
@@ -31,6 +41,33 @@
     }
 }
 #endif
+
+// A position in a file, as the system's own seek takes it. std::fseek takes a long, which has
+// 32 bits on Windows and on 32-bit systems: too few past 2 GiB.
+#ifdef _WIN32
+using Offset = std::int64_t;
+#else
+using Offset = off_t;
+#endif
+
+// The largest Offset. (max) is in parentheses since windows.h may define a macro of that name.
+constexpr std::uintmax_t most_offset =
+    static_cast<std::uintmax_t>((std::numeric_limits<Offset>::max)());
+
+// The most bytes that can be held: as many as a size_t counts and an Offset reaches.
+constexpr std::size_t most_held =
+    most_offset < SIZE_MAX ? static_cast<std::size_t>(most_offset) : SIZE_MAX;
+
+// Positions f at the byte `to` from its start, at most most_held, and flushes what was written
+// to it; false where that fails.
+bool seek(std::FILE* f, std::size_t to) {
+    const Offset offset = static_cast<Offset>(to);
+#ifdef _WIN32
+    return _fseeki64(f, offset, SEEK_SET) == 0;
+#else
+    return fseeko(f, offset, SEEK_SET) == 0;
+#endif
+}
 
 // A new file for reading and writing that no other program sees and that is removed once it is
 // closed, or the program ends; nullptr with errno set where none can be made.
@@ -77,13 +114,19 @@
 bool HeldBytes::add(const char* p, std::size_t n) {
     if (error != 0) return false;
     if (n == 0) return true;
+    // Bytes past most_held could be neither counted nor found again: they are refused before
+    // any of them is written.
+    if (n > most_held - added) {
+        error = EFBIG;
+        return false;
+    }
     errno = 0;
     if (file == nullptr && (file = temporary_file()) == nullptr) {
         error = errno != 0 ? errno : EACCES;
         return false;
     }
     // A stream read from is positioned before it is written to.
-    if (!writing && std::fseek(file, 0, SEEK_END) != 0) {
+    if (!writing && !seek(file, added)) {
         error = errno != 0 ? errno : EIO;
         return false;
     }
@@ -103,7 +146,7 @@
     errno = 0;
     // A stream written to is positioned before it is read, which flushes it: a write that
     // failed may fail only then.
-    if ((writing || at != stands) && std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) {
+    if ((writing || at != stands) && !seek(file, at)) {
         error = errno != 0 ? errno : EIO;
         return 0;
     }
